The tests never check that deleting a user who is signed in to another copy of the program is refused. Add a test that the refusal is reported, that the user's files survive it, and that deletion works after sign-out, because a regression would destroy a learner's data.

The deletion tests declared in the class are deleteUser, deleteNeverFollowsLinks and deleteRefusesDotNames, and none is about a user who is signed in. Users::Delete promises more than those names suggest: when another copy holds the user, it returns HeldStep and touches nothing. If the lock check were lost, Delete would probably remove the files and return 0, and no test here is devoted to catching that. The damage would be a learner's settings and data vanishing while they are in use.

The other copy does not have to be a second process. LearnerLock takes its lock with flock, which belongs to the opened file and not to the process. A lock taken in the test through Users::TakeLock should therefore refuse the one that Delete has to obtain, just as a foreign lock would. Starting a helper program would be closer to real use, but it would need a further executable and some synchronisation for the same answer. Writing a lock file by hand would not work, since the file alone holds no lock.

The test gives Tom a settings file and a folder with one data file, then takes his lock. Delete for Tom must now return HeldStep, which is 4, and both Tom.tcfg and the data file must still exist. Checking the return value alone would miss a version that reports the refusal after it has already removed something. I compare for exact equality, so a result that also carried FileStep or FolderStep would fail.

After lock.Release() the same call must return 0, and the settings file and the folder must both be gone. This half matters because the lock file stays in the user's folder after release: a check that merely looked for that file would refuse forever. It also shows that the earlier refusal came from the lock and not from the way the files were set up. Only the tests change, since the behaviour they pin down is already promised by Users.

@@ -37,6 +37,7 @@
     void checkName();
     void deleteUser();
     void deleteNeverFollowsLinks();
+    void deleteLeavesSignedInUser();
     void deleteRefusesDotNames();
     void lastUserName();
 
@@ -154,6 +155,25 @@
     QVERIFY(QFile::exists(outside.filePath(u"folder/also.txt"_qs)));
 }
 
+void TstUsers::deleteLeavesSignedInUser()
+{
+    QVERIFY(touch(users + u"Tom.tcfg"_qs));
+    QVERIFY(QDir().mkpath(users + u"Tom"_qs));
+    QVERIFY(touch(users + u"Tom/课程列表.dat"_qs));
+    // The lock belongs to the opened file, not to the process, so holding it here stands for
+    // another copy that the user is signed in to.
+    LearnerLock lock;
+    QCOMPARE(Users::TakeLock(u"Tom"_qs, lock), LearnerLock::Taken);
+    QCOMPARE(Users::Delete(u"Tom"_qs), int(Users::HeldStep));
+    QVERIFY(QFile::exists(users + u"Tom.tcfg"_qs));
+    QVERIFY(QFile::exists(users + u"Tom/课程列表.dat"_qs));
+    // The lock file stays after the release, and must not count as a user signed in.
+    lock.Release();
+    QCOMPARE(Users::Delete(u"Tom"_qs), 0);
+    QVERIFY(!QFile::exists(users + u"Tom.tcfg"_qs));
+    QVERIFY(!QFile::exists(users + u"Tom"_qs));
+}
+
 void TstUsers::deleteRefusesDotNames()
 {
     QVERIFY(touch(users + u"...tcfg"_qs));
